The log target can change while a line is being written, and the line then goes to the wrong places. An unseen box can miss standard error or appear there twice, and a line racing with DropPlatformLog can still reach standard error. Settle the destination once per line: an unseen box accepted before a change still reaches standard error exactly once, and a dropped log stays silent.

WriteUnseenBox decides where a line goes in two steps that can disagree. It hands the line to PlatformLog, which copies the target under the lock and calls it. It then takes the lock again and looks at State().target to guess what PlatformLog did. If the target is set or cleared between those two looks, the guess is wrong. This does not even need a second thread, because the target runs with the lock released and may call SetPlatformLogTarget itself.

Take a target that stores one line and then calls SetPlatformLogTarget(nullptr), and call WriteUnseenBox with "Error: Disk full". At present the target gets the line, logElsewhere is then false, and standard error gets nothing, although the comment promises both. In the opposite case no target is set, PlatformLog writes to standard error, and another thread installs a target before the second look. logElsewhere is then true and the same line is printed twice. With a single copy of the target, the first case gives one line in the target and one on standard error, and the second gives one line on standard error.

PlatformLog has a related gap. It asks PlatformLogKept before taking the lock and does not ask again. If DropPlatformLog runs in between, the target copied is empty, and an empty target means standard error, so a line gets out after the log was dropped. The fuzzers call DropPlatformLog because damaged input is routine for them, so a drop has to mean silence. DropPlatformLog sets the flag while it holds the lock, so asking again under that lock gives an answer that matches the target copied beside it. I keep the first check outside the lock, so a dropped log still costs no locking.

Both functions need the same step, so I put it in one helper, CopyLogTarget, which reports whether lines are kept and copies the target out. WriteUnseenBox then calls the target if there is one and always writes to standard error, which needs no guess. Having PlatformLog return where the line went would also work, but its declaration is shared with other code. Holding the lock across the target call would close the gap too, but a target that logs or changes the target would deadlock. The opening comment says log lines go through PlatformLog, which is no longer true of unseen boxes, so I correct it.

One result shifts on purpose: if the target calls DropPlatformLog while it handles an unseen box, that box still reaches standard error, because it was accepted before the drop, and later lines are silent. A test should install a target that clears itself, show an unseen box and expect the line once in the target and once on standard error. It should also cover the plain cases with a target, without one and with the log dropped. The race between threads is hard to pin down reliably, so there I rely on the check under the lock.

@@ -1,7 +1,7 @@
 /*
  * Keeps one locked record of message boxes, the hooks that answer them and the target of the log.
  * MessageBoxA records a box, copies the hooks out under the lock, then lets the lock go before it
- * calls one, so a hook may itself show a box or log a line. Log lines go through PlatformLog to
+ * calls one, so a hook may itself show a box or log a line. Log lines go to
  * the target or, with none set, to standard error. Dropping the log silences lines only; boxes are
  * still recorded and answered.
  */
@@ -57,20 +57,29 @@
     }
 }
 
+// Copies the log target out, so that it is called without the lock; false when lines are dropped.
+bool CopyLogTarget(std::function<void(const std::string&)>& target) {
+    if (!PlatformLogKept())
+        return false;
+    std::lock_guard<std::mutex> guard(State().lock);
+    // Asked again under the lock: a drop since the first look has emptied the target, and an
+    // empty target would pass for standard error.
+    if (!PlatformLogKept())
+        return false;
+    target = State().target;
+    return true;
+}
+
 // A box no one sees: in the log and on standard error both, so a headless run shows it.
 void WriteUnseenBox(const std::string& line) {
-    if (!PlatformLogKept())
+    // One copy of the target serves the whole line, as the target may replace itself when called.
+    std::function<void(const std::string&)> target;
+    if (!CopyLogTarget(target))
         return;
-    PlatformLog(line);
-    bool logElsewhere;
-    {
-        // PlatformLog takes the same lock, so this one is taken only after it is done. With no
-        // target set, the line went to standard error already and must not appear there twice.
-        std::lock_guard<std::mutex> guard(State().lock);
-        logElsewhere = static_cast<bool>(State().target);
-    }
-    if (logElsewhere)
-        WriteStandardError(line);
+    if (target)
+        target(line);
+    // With no target set this is the log as well, so the line appears here once either way.
+    WriteStandardError(line);
 }
 
 } // namespace
@@ -150,13 +159,9 @@
 }
 
 void PlatformLog(const std::string& line) {
-    if (!PlatformLogKept())
+    std::function<void(const std::string&)> target;
+    if (!CopyLogTarget(target))
         return;
-    std::function<void(const std::string&)> target;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        target = State().target;
-    }
     if (target)
         target(line);
     else
